The query tests do not exercise raycastIgnoring, the query that wheels and bodies probing around themselves rely on. Cover a ray that passes through a body made of a solid collider and a child trigger, so that reporting the body's own parts gets noticed.

PhysicsWorld declares raycastIgnoring as returning the nearest hit that is not a collider of the given Rigidbody, with that body's own triggers included in what is skipped. The opening comment describes the queries as running against boxes, compound bodies and meshes, but says nothing about leaving one body out, and these tests do not call the function. If it started returning a car's own parts, a wheel would probably find its own chassis instead of the road, and this suite would stay silent.

The useful setup is a body with more than one collider, because skipping only the nearest one is the likeliest mistake. I build a car box at z = 0 with a Rigidbody, a child trigger 2 m ahead of it and a separate static wall at z = -5. All of them sit at y = 20, well above the row of boxes. The sensor is created directly under the car, so the test does not also depend on reparenting.

Two plain raycasts come first, to prove that both parts really lie in the path. From z = 10 looking back, the default trigger rule gives the sensor, and QueryTriggers::Ignore gives the car. Without them, a wrongly placed part could let the later checks pass for no reason. With raycastIgnoring, the same ray must report the wall, whose near face is at z = -4.5, so the distance is 14.5. An implementation that skips only the sensor would report the car's face at 9.5, and one that forgets triggers would report the sensor at 7.5.

The other edge case is a ray with nothing left to hit. With a maximum distance of 12 the ray ends at z = -2, beyond the car but short of the wall, so the result must be false. No physics step is needed, since queries see newly created colliders directly. I also mention the new coverage in the opening comment so that it still describes the tests.

@@ -3,7 +3,7 @@
  * against compound bodies and meshes. The tests vary layer mask and trigger rule and compare the
  * objects reported, their order and the distances. No physics steps are run: queries see newly
  * created colliders directly, while moved or reshaped statics are made visible with
- * syncTransforms().
+ * syncTransforms(). One test has raycasts ignore the colliders of a whole body.
  */
 #include "PhysicsFixture.h"
 
@@ -154,6 +154,28 @@
     EXPECT_NEAR(hit.distance, 3, 1e-3f);
 }
 
+TEST_F(QueriesTest, RaycastIgnoringPassesThroughEveryPartOfTheBody) {
+    // Placed 20 m up so that the row from SetUp stays out of these rays.
+    GameObject* car = box("Car", {0, 20, 0}, Vec3(1));
+    Rigidbody* rb = body(car, 1, false);
+    GameObject* sensor = engine.createObject("Sensor", &car->transform());
+    sensor->transform().setLocalPosition({0, 0, 2});
+    sensor->addComponent<BoxCollider>()->isTrigger = true;
+    GameObject* wall = box("Wall", {0, 20, -5}, Vec3(1));
+
+    RaycastHit hit;
+    // Plain rays show that both the trigger and the solid part lie in the way.
+    ASSERT_TRUE(world.raycast({0, 20, 10}, -kForward, hit, 100));
+    EXPECT_EQ(hit.gameObject, sensor);
+    ASSERT_TRUE(world.raycast({0, 20, 10}, -kForward, hit, 100, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject, car);
+    ASSERT_TRUE(world.raycastIgnoring(*rb, {0, 20, 10}, -kForward, hit, 100));
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    // This ray ends at z = -2, behind the car but before the wall.
+    EXPECT_FALSE(world.raycastIgnoring(*rb, {0, 20, 10}, -kForward, hit, 12));
+}
+
 TEST_F(QueriesTest, MovedStaticsAreSeenAfterSyncOrStep) {
     solid->transform().setPosition({0, 0, 50});
     world.syncTransforms();
